The TilePlaces overload that takes a least size repeats the even-split arithmetic and the row/column axis swap of the plain overload. Have it rely on the plain one for that, so the rounding rule lives in one place. Every window must keep its present place and order.

Once the number of strips is known, the overload with a least size works out every coordinate by hand. It cuts the width into `cols` parts with `room.width() * col / cols`, cuts each column's height into `inCol` parts with the same formula, and finally swaps x and y when bRows is false. Splitting an area evenly into rows or columns, with the rounding spread over them, is exactly what the header promises of the plain TilePlaces. A later change to the rounding would therefore have to be made in both overloads, and the swap makes the column case hard to check by eye.

I prefer calling the plain overload twice to extracting a small helper for the edge formula. A helper would remove the repeated division but leave the swap in place. The strips are a plain tiling in the other direction, so `!bRows` gives them, and the windows of one strip are a plain tiling of that strip's size in the requested direction. Those windows start from 0,0, so each has to be moved by the strip's top left. The `inCol` formula stays, because it shares out windows and not pixels.

Take 7 windows in rows, an area 100 wide and 300 high, and 3 strips. The last strip holds 3 windows, and today its first window gets left 66, top 0, width 34 and height 100. With the new lines the strip is (66, 0, 34, 300), its first window is (0, 0, 34, 100), and the move gives (66, 0, 34, 100) again. For columns in an area 300 by 100, the present swap gives (0, 66, 100, 34). The strip (0, 66, 300, 34) with a first window of (0, 0, 100, 34) leads to the same place.

The order also holds, strip by strip and then along each strip. The price is one short temporary vector for the strips and one more per strip, which should not matter for the number of child windows a user tiles. The comment at the top describes the plain overload only as a fallback, so it has to change too. A test should pin both directions with an area that does not divide evenly and with strips of unequal counts, as in these two examples.

@@ -1,9 +1,9 @@
 /*
  * Computes window geometry without touching any widget: places for top-level windows on a screen
  * and for child windows in a work area. PlaceMainWindow builds on PlaceOnScreen, FitInside on
- * KeepInside, and FitKeepingOwnPlace on FitInside. The TilePlaces that takes a least size falls
- * back to the plain one when the rows are tall enough. A caller keeps each SqueezedPlace it gets
- * and passes it back at the next change of the area.
+ * KeepInside, and FitKeepingOwnPlace on FitInside. The TilePlaces that takes a least size builds
+ * on the plain one, both for its strips and for the windows in each strip. A caller keeps each
+ * SqueezedPlace it gets and passes it back at the next change of the area.
  */
 #include "platform/window_place.h"
 
@@ -114,18 +114,13 @@
     const int cols = (n + rows - 1) / rows;
     std::vector<QRect> places;
     places.reserve(static_cast<size_t>(n));
+    const std::vector<QRect> strips = TilePlaces(cols, area, !bRows);
     for (int col = 0; col < cols; ++col) {
-        const int left = room.width() * col / cols;
-        const int right = room.width() * (col + 1) / cols;
-        // This column's windows, one above the other.
+        const QRect& strip = strips[static_cast<size_t>(col)];
+        // This strip's windows, tiled from 0,0 and then moved to where the strip lies.
         const int inCol = n * (col + 1) / cols - n * col / cols;
-        for (int k = 0; k < inCol; ++k) {
-            const int top = room.height() * k / inCol;
-            const int bottom = room.height() * (k + 1) / inCol;
-            const QRect place(left, top, right - left, bottom - top);
-            // For columns, x and y swap back from the turned area.
-            places.push_back(bRows ? place : QRect(top, left, bottom - top, right - left));
-        }
+        for (const QRect& place : TilePlaces(inCol, strip.size(), bRows))
+            places.push_back(place.translated(strip.topLeft()));
     }
     return places;
 }
